HChildProcess promises that dropping the object leaves the started process running, but no test checks this. A destructor that ended the child would go unnoticed. Add a test showing that a child whose object is gone still holds its mutex and finishes normally on request.

The HChildProcess header says that dropping the object closes its handle but leaves the process running. That is a promise about the destructor, and a caller that starts a program and forgets it depends on it. The DISABLED_HoldUntilReleased child suits a test of this: it locks the mutex, sets "held", waits for "release" and unlocks. However, it gives no sign of having got past the unlock.

Checking the mutex alone is not enough. HMutex::lock also succeeds when the last owner ended without unlocking, so a killed child and a child that lets go on request both end with the parent owning the mutex. A failed lock right after the drop is good evidence that the child is alive, but a kill that takes effect slightly later could slip past it. I therefore want the child to signal a third event, "done", after its unlock. Waiting on the process itself is no option here, because the object that carries the handle is exactly what the test drops.

The child creates the "done" event only after "release" has arrived, not beside the other two. A child that is terminated while holding the mutex then never opens that name and cannot leave it behind. The parent opens the event before it starts the child, so the signal stays until the parent waits for it. Tests that run the same child without looking at "done" should be unaffected, since a signal with no waiter does no harm.

The test pins down the sequence with a mutex time-out of 0. After "held" arrives and the inner scope ends, lock must return false. After release.set(), the wait on "done" must succeed, and lock must then return true at once, because the child unlocks before it signals. If the destructor killed the child, the wait on "done" would run out after kChildMs and fail, even though the final lock would still succeed. With the present child there is no such event, so those two outcomes look the same once the mutex is free.

@@ -24,9 +24,11 @@
   return std::string();
 }
 
-// The child's events: "held" once it owns the mutex, "release" to let go.
+// The child's events: "held" once it owns the mutex, "release" to let go,
+// "done" once it has let go on request.
 std::string heldName(const std::string& mutexName) { return mutexName + "-held"; }
 std::string releaseName(const std::string& mutexName) { return mutexName + "-release"; }
+std::string doneName(const std::string& mutexName) { return mutexName + "-done"; }
 
 std::string uniqueMutexName(const char* what) {
   static int counter = 0;
@@ -50,6 +52,8 @@
   held.set();
   ASSERT_TRUE(HProgram::wait(&release, kChildMs));
   mutex.unlock();
+  // Opened only now, so that a child killed while holding leaves no such name.
+  HSyncEvent(doneName(name).c_str()).set();
 }
 
 TEST(HMutexChild, DISABLED_EndWhileHolding) {
@@ -115,6 +119,25 @@
   mutex.unlock();
 }
 
+TEST(HChildProcess, DroppedObjectLeavesProcessRunning) {
+  const std::string name = uniqueMutexName("dropped");
+  HMutex mutex(name.c_str(), 0);
+  HSyncEvent held(heldName(name).c_str());
+  HSyncEvent release(releaseName(name).c_str());
+  HSyncEvent done(doneName(name).c_str());
+  {
+    HChildProcess child(HProgram::modulePath().text(), childArguments("DISABLED_HoldUntilReleased", name).c_str());
+    ASSERT_TRUE(child.isStarted());
+    ASSERT_TRUE(HProgram::wait(&held, kChildMs));
+  }
+  EXPECT_FALSE(mutex.lock()) << "the child still owns it";
+  release.set();
+  // A killed child would hand the mutex on as well, but never signal this.
+  EXPECT_TRUE(HProgram::wait(&done, kChildMs));
+  EXPECT_TRUE(mutex.lock());
+  mutex.unlock();
+}
+
 TEST(HMutex, NamedMutexIsSharedWithAnotherProcess) {
   const std::string name = uniqueMutexName("shared");
   HMutex mine(name.c_str(), 0);
